The Bruker 1r reader tests only check files that load. The reader also promises to refuse bad input with a message naming the file at fault and, for a bad parameter, the key, but no test would notice if it stopped doing so.

Please cover the refusals: required keys that are missing or unusable, NC_proc, DTYPP and point counts just outside what is accepted, data too short for its point count, an intensity range a double cannot hold normally, and an absent parameter file. Users rely on these messages to find the broken file.

The reader's contract has two halves. One half says how a good parameter file turns into a calibrated spectrum, and the other says which inputs throw a kalvex::Error and what its message must name. The tests I am about to change exercise the first half: they load a set and compare YScale, PointCount or ObsY with expected values. A regression in the second half would pass unnoticed.

The NC_proc loop shows the gap well. It runs over "32" and "-32", the two ends of the accepted range, and checks that YScale equals 5e6 times the matching power of ln 10. That proves the range is not too narrow, but says nothing about it being too wide. If the limit check disappeared from the reader, both values would still load and the loop would still pass. With "33" and "-33" expected to fail, the limit is pinned from both sides.

The point count has the same weakness. The present checks expect 1024 when SI supplies the count and 1000 when FTSIZE does, and both are comfortable values. The header gives 2 to 65,536 as the accepted range. A count of 1 matters in particular, because the step is SW divided by N - 1: with SW_p at 4000 that would be a division by zero, not a calibration. At the other end, 65,537 points no longer fit the document's buffers, since kMaxPoints is 65,536.

I want the count limits tested through both keys, because the count can come from FTSIZE or, when that is 0, from SI. A check applied only to FTSIZE would be an easy mistake. So the new test runs 1, 2, 65,536 and 65,537 once through each key: the outer two must be refused and the inner two must load with exactly that PointCount. When FTSIZE is 0 and SI is left out, there is no count at all, and the message has to name SI.

These cases need care so that each refusal has a single cause. If the data held only 1000 values, a count of 65,537 would also fail for lack of data, and the test would pass for the wrong reason. I therefore write 65,537 values for every count. I also set the first value to 0 on a baseline of -1000, so that the two-point spectrum has an intensity range, and I give BYTORDP explicitly, so that guessing the byte order plays no part.

Checking only that something is thrown would be too weak. A missing SF and a short data file both give a kalvex::Error, and a bare EXPECT_THROW could not tell them apart. The message is what the user acts on, so the tests look into what() for the name of the file at fault and, where a single key is to blame, for the key. The extension does useful work here: ".1rp" in the message means the parameters were blamed, and ".1rd" means the data was.

That check is needed in every group, so it belongs in one helper, ExpectRefused, next to Load. It loads the path, catches const Error& and requires each given part to be a substring of the message. If the load succeeds, it reports a failure, and any other exception type escapes and fails the test as well. googletest's IsSubstring prints both strings when it fails, and SCOPED_TRACE adds the path, so a failing table row can be identified without a debugger.

I compare substrings and not whole messages on purpose. The header promises which things are named, not the wording, and fixing the wording would break the tests for a harmless rephrasing. For the same reason, the point count cases require only the file name: the message may blame the count itself, and I do not want to settle its phrasing here. One trap remains, because the message contains the path and the path contains the case name. The case names are lower case, so that a name such as "no-sf" cannot supply the "SF" that the message is supposed to contain.

For the keys themselves a table is the natural form, in the style of the byte order test. Each row sets one member of ProcsFields and leaves the others at their defaults, and an empty value leaves the line out of the parameter text. The rows cover OFFSET, SF, SW_p and NC_proc missing, text or a non-finite value in each of them, and 0 for SF and SW_p. As an example, SF set to "0" would make the ppm step 4000 / 0 / 999. The new row requires a message with "zero-sf.1rp" and "SF" instead.

The DTYPP test gets the cases that exist only because of 64-bit data. Values of -1.7e308 and 1.7e308 are each valid doubles, but their range of 3.4e308 overflows. At the other end, a spectrum of zeros with one point at 1e-310 has a range that is subnormal. The header says that YScale must be a finite normal number, so both must be refused, with the data file named. DTYPP 1 and 3 lie on either side of the accepted 2 and must be refused by key.

Data length deserves a sharp case for each width. A thousand 32-bit integers take 4000 bytes, and after the last byte is dropped only 999 whole values remain, which is the smallest possible shortfall. For doubles, I write the same spectrum as 32-bit integers while DTYPP says 2: 4000 bytes hold only 500 of the 1000 values. That case also catches a reader that checks the length with the wrong word size.

The last group concerns the parameter file itself. For a file named 1r the parameters come from procs in the same folder, and for x.1rd they come from x.1rp. The present checks cover the mapping in BrukerParameterPath, but not what happens when the mapped file is absent. A 1r in a folder of its own must give FileNotFound with "procs" in the message. An x.1rd lying beside a perfectly good procs must still ask for x.1rp, because silently borrowing another spectrum's calibration would be worse than failing.

I considered calling ReadBrukerParameters directly for the parameter errors, since it is declared and would need no data file. Going through LoadSpectrum is better here, because that is the function whose errors the user sees, and it also shows that the error passes through unchanged in type. The cost is small: complete data has to be written beside each parameter file, and WriteSet does that already.

No existing expectation is changed or relaxed, and nothing outside the tests has to move, since every new expectation follows from what the headers state. The comment at the top of the file should mention the refusals, because it serves as the summary of what is covered. If one of the new cases fails, I would treat that as a disagreement between the reader and its documented contract, and settle it there rather than soften the test.

@@ -1,4 +1,5 @@
 // The Bruker 1r reader: parameter passes, byte orders, DTYPP 2, the NC_proc scale, "1r" names.
+// Also the input it refuses, with a message that names the file at fault and a bad key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,22 @@
     core::Options opts;
     opts.x86cpu = x86cpu;
     return LoadSpectrum(path, Document{}, opts, nullptr);
+}
+
+// Expects the load of `path` to throw a kalvex::Error whose message holds each of `parts`: the
+// name of the file at fault and, where a single key is to blame, that key.
+void ExpectRefused(const std::string& path, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(path);
+    try {
+        Load(path);
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        for (const std::string& part : parts) {
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, part, message);
+        }
+        return;
+    }
+    ADD_FAILURE() << "loaded without an error";
 }
 
 // Returns the 1-based point holding exactly 1.0, or 0 if none. Loaded intensities run from 0 at
@@ -71,6 +88,11 @@
         f.NcProc = nc;
         const double want = 5e6 * std::pow(std::log(10.0), std::stod(nc));
         EXPECT_NEAR(Load(WriteSet(dir, "nc", f, data)).YScale, want, 1e-12 * want) << nc;
+    }
+    // One step beyond either end is refused.
+    for (const char* nc : {"33", "-33"}) {
+        f.NcProc = nc;
+        ExpectRefused(WriteSet(dir, "nc", f, data), {"nc.1rp", "NC_proc"});
     }
 }
 
@@ -144,6 +166,25 @@
         EXPECT_NEAR(doc.YScale, 5e6, 1e-3) << name;
         EXPECT_DOUBLE_EQ(doc.ObsY[0], (values[0] + 1000) / 5e6) << name;
     }
+    // The intensity range must be a finite normal double: 3.4e308 overflows, 1e-310 is subnormal.
+    f.Bytordp = "0";
+    std::vector<double> wide = plain;
+    wide[0] = -1.7e308;
+    wide[1] = 1.7e308;
+    ExpectRefused(WriteSet(dir, "wide", f, test::Words(wide, Endian::kLittle)), {"wide.1rd"});
+    std::vector<double> narrow(1000, 0.0);
+    narrow[299] = 1e-310;
+    ExpectRefused(WriteSet(dir, "narrow", f, test::Words(narrow, Endian::kLittle)),
+                  {"narrow.1rd"});
+    // 1000 integers of 4 bytes hold only 500 doubles.
+    const std::string ints = test::Words(test::ToInts(plain), Endian::kLittle);
+    ExpectRefused(WriteSet(dir, "half", f, ints), {"half.1rd"});
+    // The types on either side of 2 are unknown.
+    for (const char* dtypp : {"1", "3"}) {
+        f.Dtypp = dtypp;
+        ExpectRefused(WriteSet(dir, "type", f, test::Words(plain, Endian::kLittle)),
+                      {"type.1rp", "DTYPP"});
+    }
 }
 
 // FTSIZE gives the point count only when it is non-zero and comes before OFFSET; otherwise SI,
@@ -166,6 +207,34 @@
     EXPECT_EQ(Load(WriteSet(dir, "normal", ProcsFields{}, data)).PointCount, 1000);
 }
 
+// The count must lie in 2..65,536, whichever key gives it. The data always holds 65,537 values, so
+// a refusal is about the count and not about the length of the data.
+TEST(Bruker1r, PointCountLimitsHoldForFtsizeAndSi) {
+    TempDir dir;
+    std::vector<std::int32_t> values = test::ToInts(Spectrum(core::kMaxPoints + 1));
+    values[0] = 0;  // off the baseline, so that two points have an intensity range
+    const std::string data = test::Words(values, Endian::kLittle);
+    ProcsFields f;
+    f.Bytordp = "0";
+    for (const bool from_si : {false, true}) {
+        for (const int count : {1, 2, core::kMaxPoints, core::kMaxPoints + 1}) {
+            f.Ftsize = from_si ? "0" : std::to_string(count);
+            f.Si = from_si ? std::to_string(count) : "1024";
+            const std::string name = (from_si ? "si-" : "ftsize-") + std::to_string(count);
+            const std::string path = WriteSet(dir, name, f, data);
+            if (count < 2 || count > core::kMaxPoints) {
+                ExpectRefused(path, {name + ".1rp"});
+            } else {
+                EXPECT_EQ(Load(path).PointCount, count) << name;
+            }
+        }
+    }
+    // Without a count from FTSIZE, SI is required.
+    f.Ftsize = "0";
+    f.Si = "";
+    ExpectRefused(WriteSet(dir, "none", f, data), {"none.1rp", "SI"});
+}
+
 // A file named exactly 1r goes to the .1rd reader and takes its parameters from procs in the same
 // folder; OFFSET 3.25 becomes the first ppm.
 TEST(Bruker1r, FileNamed1rReadsProcsBeside) {
@@ -181,6 +250,14 @@
     const Document doc = Load(path);
     EXPECT_DOUBLE_EQ(doc.XFirstPpm, 3.25);
     EXPECT_EQ(LargestPoint(doc), 300);
+    // Without its own parameter file neither kind of name loads; x.1rd does not borrow procs.
+    std::filesystem::create_directories(dir.File("pdata/2"));
+    const std::string alone = dir.Write("pdata/2/1r", test::ReadFileBytes(path));
+    EXPECT_THROW(Load(alone), FileNotFound);
+    ExpectRefused(alone, {"procs"});
+    const std::string beside = dir.Write("pdata/1/x.1rd", test::ReadFileBytes(path));
+    EXPECT_THROW(Load(beside), FileNotFound);
+    ExpectRefused(beside, {"x.1rp"});
     // BrukerParameterPath swaps .1rd for .1rp and maps a bare 1r to procs.
     EXPECT_EQ(BrukerParameterPath("/d/x.1rd"), "/d/x.1rp");
     EXPECT_EQ(BrukerParameterPath("1r"), "procs");
@@ -188,5 +265,41 @@
     EXPECT_EQ(FindReader("/d/x1r"), nullptr);
 }
 
+// One key at a time is left out or given an unusable value, beside data that is complete.
+TEST(Bruker1r, RefusesAMissingOrUnusableKey) {
+    TempDir dir;
+    const std::string data = test::Words(test::ToInts(Spectrum()), Endian::kLittle);
+    struct Case {
+        const char* Name;  // lower case, so that the path in the message cannot supply the key
+        std::string ProcsFields::*Field;
+        const char* Value;  // "" leaves the line out
+        const char* Key;
+    };
+    for (const Case& c : {
+             Case{"no-offset", &ProcsFields::Offset, "", "OFFSET"},
+             Case{"no-sf", &ProcsFields::Sf, "", "SF"},
+             Case{"no-sw", &ProcsFields::SwP, "", "SW_p"},
+             Case{"no-nc", &ProcsFields::NcProc, "", "NC_proc"},
+             Case{"text-offset", &ProcsFields::Offset, "abc", "OFFSET"},
+             Case{"inf-sf", &ProcsFields::Sf, "inf", "SF"},
+             Case{"nan-sw", &ProcsFields::SwP, "nan", "SW_p"},
+             Case{"text-nc", &ProcsFields::NcProc, "abc", "NC_proc"},
+             Case{"zero-sf", &ProcsFields::Sf, "0", "SF"},
+             Case{"zero-sw", &ProcsFields::SwP, "0", "SW_p"},
+         }) {
+        ProcsFields f;
+        f.*c.Field = c.Value;
+        ExpectRefused(WriteSet(dir, c.Name, f, data), {std::string(c.Name) + ".1rp", c.Key});
+    }
+}
+
+// One byte less than 1000 integers leaves 999 whole values; the data file is to blame.
+TEST(Bruker1r, RefusesDataShortByOneByte) {
+    TempDir dir;
+    std::string data = test::Words(test::ToInts(Spectrum()), Endian::kLittle);
+    data.pop_back();
+    ExpectRefused(WriteSet(dir, "short", ProcsFields{}, data), {"short.1rd"});
+}
+
 }  // namespace
 }  // namespace kalvex::files
